The float animations can move, size and fade a widget, but they cannot animate a control's margins. A control aligned in its parent is placed by its alignment and margins, so it has no suitable path for a slide. Accept "Margins.Left", "Margins.Top", "Margins.Right" and "Margins.Bottom", ignoring case, for a TKVXControl. A target that is not a TKVXControl should still get the usual warning and false for these paths.

PropertyOf recognises five names: "Position.X", "Position.Y", "Width", "Height" and "Opacity". Any other text becomes TProperty::None, so AnimatedWidget logs its warning and returns nullptr, and both accessors return false. That leaves a gap for aligned controls. TKVXControl has an Align and a set of Margins, and Realign places the aligned children. A position written through widget->move is therefore probably overwritten the next time the parent realigns. The margin is the value that takes part in that placement, so it is the natural one to animate.

I want the margins to be ordinary property paths rather than a special case in "Position.X" that rewrites margins for aligned controls. Such a redirect would change what existing callers get, and it would have to guess which side matters for each alignment. Four more TProperty values and four more names keep the meaning explicit. One small function, MarginSideOf, maps a property to the matching TKVXBounds member, so the read and the write share it and cannot disagree about sides. SetMargins takes a whole TKVXBounds, so the write reads the current margins, changes one side and hands them back. Because this happens on every write, a left and a top animation on the same control can run together without undoing each other.

Margins belong to TKVXControl, not to QWidget. I put that check in AnimatedWidget, which already decides whether a target and a path fit together, so a plain widget gets the same single warning and nullptr as an unknown path. After that check, the margin cases can rely on having a control. The value goes to SetMargins unrounded and unclamped, because the bounds are doubles and an overshooting curve may pass briefly through a negative margin. Whether SetMargins itself restricts such values still has to be checked.

Take a control with margins Left 4, Top 8, Right 4, Bottom 8, and call SetFloatProperty with "Margins.Left" and 12.5. Today PropertyOf gives None, a warning is logged, the result is false and the margins stay as they are. With the new paths the result is true and the margins passed to SetMargins are 12.5, 8, 4, 8. GetFloatProperty on "margins.top" then gives 8, since the name comparison ignores case. The same call on a QLabel returns false with the warning, now as before.

A test should read and write each of the four sides on a TKVXControl and confirm that the other three keep their values. It should use a fractional value to show that nothing is rounded, and a differently cased name. It should also check that a plain QWidget gives false for a margin path while "Width" still works on it. An animation run to its end on "Margins.Left" would cover the path from start value to last frame.

@@ -24,7 +24,8 @@
 namespace kvx {
 namespace {
 
-enum class TProperty { None, X, Y, Width, Height, Opacity };
+// Left to Bottom are the sides of a TKVXControl's margins.
+enum class TProperty { None, X, Y, Width, Height, Opacity, Left, Top, Right, Bottom };
 
 // The comparison ignores case through SameTextAscii, so "position.x" gives X; any other text gives
 // None.
@@ -33,18 +34,32 @@
                                                             {"Position.Y", TProperty::Y},
                                                             {"Width", TProperty::Width},
                                                             {"Height", TProperty::Height},
-                                                            {"Opacity", TProperty::Opacity}};
+                                                            {"Opacity", TProperty::Opacity},
+                                                            {"Margins.Left", TProperty::Left},
+                                                            {"Margins.Top", TProperty::Top},
+                                                            {"Margins.Right", TProperty::Right},
+                                                            {"Margins.Bottom", TProperty::Bottom}};
   for (const auto& [name, property] : names)
     if (SameTextAscii(AName, name)) return property;
   return TProperty::None;
 }
 
+// The margin side AProperty names; nullptr for a property that is no margin.
+double TKVXBounds::*MarginSideOf(TProperty AProperty) {
+  return AProperty == TProperty::Left     ? &TKVXBounds::Left
+         : AProperty == TProperty::Top    ? &TKVXBounds::Top
+         : AProperty == TProperty::Right  ? &TKVXBounds::Right
+         : AProperty == TProperty::Bottom ? &TKVXBounds::Bottom
+                                          : nullptr;
+}
+
 // AProperty is set in every case. The widget is returned only for a QWidget target with a known
-// path; otherwise one warning is logged and nullptr comes back, which both accessors turn into
-// false.
+// path, and for a margin path only when it is a TKVXControl; otherwise one warning is logged and
+// nullptr comes back, which both accessors turn into false.
 QWidget* AnimatedWidget(QObject* ATarget, const std::string& AName, TProperty& AProperty) {
   AProperty = PropertyOf(AName);
   auto* widget = qobject_cast<QWidget*>(ATarget);
+  if (MarginSideOf(AProperty) && !dynamic_cast<TKVXControl*>(widget)) widget = nullptr;
   if (!widget || AProperty == TProperty::None) {
     UtilsLogWarning(nullptr, "No float property \"%s\" to animate on %s", AName,
                     ATarget ? ATarget->metaObject()->className() : "nil");
@@ -138,6 +153,13 @@
       else
         AValue = 1;
       break;
+    case TProperty::Left:
+    case TProperty::Top:
+    case TProperty::Right:
+    case TProperty::Bottom:
+      // AnimatedWidget returns nothing but a TKVXControl for a margin path.
+      AValue = static_cast<TKVXControl*>(widget)->Margins().*MarginSideOf(property);
+      break;
     case TProperty::None:
       return false;
   }
@@ -188,6 +210,16 @@
         effect->setOpacity(std::clamp(AValue, 0.0, 1.0));
       }
       break;
+    case TProperty::Left:
+    case TProperty::Top:
+    case TProperty::Right:
+    case TProperty::Bottom: {
+      // The other sides are read afresh, so animations of several sides can run together.
+      TKVXBounds margins = control->Margins();
+      margins.*MarginSideOf(property) = AValue;
+      control->SetMargins(margins);
+      break;
+    }
     case TProperty::None:
       return false;
   }
